The rank-deficient polar decomposition test says that M = Q S must hold with S symmetric, but it never checks the symmetry. Any orthogonal Q therefore passes, even one unrelated to the input, and the direct rank-1 call has the same hole. The test should reject such factors in both places, and a failure in the polar cases should say which input caused it.

The comment above RankDeficientInputs requires M = Q S with S symmetric, but the loop only checks that the return value is 0, that Q is orthogonal and that mul3(q, s) gives back m. Those checks do not tie Q to the input. For every orthogonal Q, the matrix S = Q^T M satisfies M = Q S, so an implementation that picks an arbitrary Q and derives S from it passes. Symmetry of S is the condition that excludes almost all of those choices, and it is the one left out.

The identity shows the hole. The first rows of rank1 are (0.5, -1, 2) and (1, -2, 4), and the last is (1.5, -3, 6). Suppose the decomposition returned 0 with Q as the identity and S as a copy of rank1. Today the orthogonality check passes, and so does the product, because the identity times rank1 is rank1. With a symmetry check, S[0][1] = -1 is compared with S[1][0] = 1, and S[1][2] = 4 with S[2][1] = -3, so the test fails clearly. For rank2 the same wrong answer has S[0][1] = 2 against S[1][0] = 0. A correct symmetric stretch for rank1 is a positive multiple of b times its own transpose, so its mirrored entries agree up to rounding.

The direct Lx_Matrix_DoRank1 calls are weaker still. They check that the in-place result is orthogonal and that it agrees with the separate run, so a function that always wrote the identity would pass both. The call returns no S, so I form it as Q^T M. I multiply by rank1 and not by separate, because the first parameter is a non-const pointer and the function probably uses it as working space. This assumes that the returned Q belongs to the matrix as passed and not to its transpose, which fits the column-vector layout the header gives for the polar calls.

I considered comparing Q with a fixed expected matrix, but Q is not unique for a singular input, so that would tie the test to one valid answer among several. I also leave out a check that S has no negative stretch. The comment does not ask for it, and symmetry is the stated condition that is missing. A small helper that compares a matrix with its transpose through expect_near3 serves both places. The tolerance is 1e-4, the same as for the Q S product, since S carries rounding of a similar size.

The loop runs two inputs under the same message texts, so a failure does not say which matrix it came from. I build the text from the rank, which is 1 for the first input and 2 for the second, and use it for the return value and the factor checks. The existing checks keep their tolerances, and the comment above the test gains the reason why symmetry matters, so that the new check is not later taken for a redundant one.

@@ -63,6 +63,13 @@
   LdMatrix qt;
   TransposeMatrix(&q, &qt);
   expect_near3(mul3(q, qt), ident(), 1e-5, what + " orthogonal");
+}
+
+// Compares the upper 3x3 part with its own transpose.
+void expect_symmetric(const LdMatrix& s, double tolerance, const std::string& what) {
+  LdMatrix st;
+  TransposeMatrix(&s, &st);
+  expect_near3(s, st, tolerance, what + " symmetric");
 }
 
 // Rows of tests/fixtures/math/affine_reference.txt (made with scipy).
@@ -177,6 +184,8 @@
 
 // The rank-deficient paths: the orthogonal factor must still satisfy
 // M = Q S with S symmetric (a rank-1 input is not lost on the way).
+// The symmetry is what ties Q to M: every orthogonal Q, the identity
+// included, gives M = Q S when S is taken as Q^T M.
 TEST(Polar, RankDeficientInputs) {
   const float a[3] = {1, 2, 3}, b[3] = {0.5f, -1, 2};
   LdMatrix rank1 = ident();
@@ -185,11 +194,14 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) rank1[i][j] = a[i] * b[j];
   const LdMatrix rank2 = from_rows({{1, 2, 0}, {0, 1, 3}, {1, 3, 3}});  // row 2 = row 0 + row 1
+  int rank = 1;
   for (const LdMatrix& m : {rank1, rank2}) {
+    const std::string what = "rank " + std::to_string(rank++);
     LdMatrix q, s;
-    EXPECT_EQ(Lx_Matrix_PolarDecomposition(&m, &q, &s), 0.0f);
-    expect_orthogonal(q, "rank-deficient Q");
-    expect_near3(mul3(q, s), m, 1e-4, "Q S");
+    EXPECT_EQ(Lx_Matrix_PolarDecomposition(&m, &q, &s), 0.0f) << what;
+    expect_orthogonal(q, what + " Q");
+    expect_symmetric(s, 1e-4, what + " S");
+    expect_near3(mul3(q, s), m, 1e-4, what + " Q S");
   }
   // Called directly with one matrix as input and output.
   LdMatrix m = rank1;
@@ -197,9 +209,13 @@
   // the run with separate matrices below is the comparison.
   Lx_Matrix_DoRank1(&m, &m);
   expect_orthogonal(m, "DoRank1 in place");
-  LdMatrix separate = rank1, q;
+  LdMatrix separate = rank1, q, qt;
   Lx_Matrix_DoRank1(&separate, &q);
   expect_near3(m, q, 1e-6, "in place and separate agree");
+  // The call hands out no S, so it is formed here as Q^T M. M is taken from rank1, since the call
+  // may change its input.
+  TransposeMatrix(&q, &qt);
+  expect_symmetric(mul3(qt, rank1), 1e-4, "DoRank1 Q^T M");
 }
 
 TEST(Spectral, DiagonalAndNaN) {
